The host text suite proves less than its opening comment promises. Malformed text comes in only three shapes, so overlong forms, encoded surrogates and values above U+10FFFF go untried. Several text arguments are skipped: the Node version, the session id of a tool response, and most fields of an automation update. No check fails when an event is not UTF-8 JSON, and the suite does not show that unusual but well-formed text is accepted. Please cover these, including malformed ids sent while a question waits, so that a validator that is too lax or too strict is caught.

The suite's opening comment makes three promises: each export that takes text refuses malformed bytes, the events of a later turn are valid UTF-8 JSON, and a question keeps waiting for a proper answer. The present lines back these only in part, so I want to close the distance between the comment and the checks without weakening any existing check.

The first gap is the list in `BadTexts`. It holds `latin1`, `lone_continuation` and `cut_sequence`. All three are broken at the level of lead and continuation bytes, and any decoder that counts continuation bytes rejects them. The contract in `core/text_encoding.h` is stricter: `IsValidUtf8` also excludes overlong forms, surrogates and anything above U+10FFFF. A checker that only counted bytes would pass all three present cases and still be wrong.

Take the bytes ED A0 80 between two letters. The lead byte announces three bytes and two continuation bytes follow, so a naive checker accepts them, yet they encode U+D800, which is not a character. The present list has nothing of that form. With the new `surrogate` entry, every loop over `BadTexts` sends it, and the expected result is `ORVEX_ERR_INVALID_ARGUMENT`, or NULL from `orvex_init`. The `overlong` entry (C0 AF) and the `above_range` entry (F4 90 80 80) play the same part for the other two rules.

The second gap is in the table of calls. `orvex_automation_update` appears with a bad id and a bad prompt only, although it takes four more text arguments that an omitted check could let through. The version passed to `orvex_set_node_binary` and the session id passed to `orvex_session_set_tool_user_response` are absent too. The header says that text that is not UTF-8 is refused before anything changes, so each of these belongs in the table with the same expectation as its neighbours.

I append the six entries at the end of the table instead of sorting them in next to their relatives. Positions then stay stable for any code that picks entries by index, and the earlier entries keep their order. The comment above the loop, which says that three texts times 31 entries give 93 calls, becomes false: six texts and 37 entries make 222. I replace it with wording that carries no numbers, so the next addition does not make it stale again.

The third gap concerns events. `EventRecorder` parses each event with exceptions switched off and keeps a discarded value when the text is not JSON. `TearDown` currently checks only that `orvex_free` returns `ORVEX_OK`, so an event holding broken text would be recorded and nothing in the fixture would object. The opening comment claims otherwise.

I could call a helper at the end of each test that runs a turn, but a new test could then forget it. `TearDown` runs for every test in the fixture, and once `orvex_free` has returned, no further event can arrive. There I require that each recorded event is a JSON object, which a discarded value is not, and that its raw text passes `IsValidUtf8`. I put the event's type in the trace rather than its raw text, because printing broken bytes into a test report helps nobody.

The fourth gap is the opposite direction. A suite made only of refusals is satisfied by a validator that refuses too much, for instance one that treats all text starting with ED as a surrogate. So I add `GoodTexts`, whose entries sit just inside the limits that the bad ones cross: U+D7FF and U+E000 on either side of the surrogate range, U+10000 as the first four-byte character, and U+10FFFF as the last code point. Two more are the repaired versions of `latin1` and `cut_sequence`.

For each of them the new test renames the session and reads the name back from the listing. It then runs a turn whose message and answer both carry the text. With `last_code_point`, the message is "say a", U+10FFFF and "z", and the answer starts with "heard " instead. The distinct prefixes matter, because the display name already contains the bare text and could otherwise satisfy a search meant for the message.

I compare the turn's text and the joined `agent.text_delta` pieces exactly, since the header describes them as the answer and its successive pieces. For the request and the transcript I search the parsed document after dumping it again. That avoids depending on whether the writer escaped non-ASCII characters, and on how the content is laid out inside each message, which I have not confirmed. It still fails if a byte of the text is lost or replaced.

Reading the transcript is something `State` already does inline. I move those lines into `History` so both users share them; `State` still concatenates the transcript, the session list, the automation list and the automation sessions in the same order. `DisplayName` looks the session up by its id instead of taking the first row, because the listing may hold other sessions and its order depends on update times.

Escaped pairs in a JSON document need a test of their own. `orvex_c.h` names a lone escaped surrogate as text that is not UTF-8, and the natural mistake is to refuse every surrogate escape. I put four whole pairs, one of them in upper-case hex, into the display name of a model in a provider document, and expect `ORVEX_OK` and then a complete turn. I avoid the `apiKey` member for this, since a non-ASCII key probably ends up in a request header, which is a different question from text validation.

The question test also grows. Today its hook sends the three bad texts as the response and then "B", and expects three refusals followed by `ORVEX_OK`. A malformed call id or session id sent while the question waits is untested, although it could plausibly disturb the wait. Each bad text now goes into all three places, which gives 18 refusals before the accepted "B". I build the expected vector from `BadTexts().size()`, because a written-out list would have to be changed whenever a case is added. The check that the tool result is "B" stays as it is.

What remains to be confirmed is mostly on the library's side. I assume that the six added arguments go through the same validation as the others and log one line each, which the header's general rule makes very likely. The added cases cost a handful of turns against the local scripted server, and the refused calls should stop before any network work. No library code has to change for this.

@@ -2,6 +2,8 @@
 // that takes text: each refuses it with ORVEX_ERR_INVALID_ARGUMENT, nothing
 // is stored, and an ordinary turn runs afterwards with every event valid
 // UTF-8 JSON. A question keeps waiting for an answer that is UTF-8.
+// Well-formed text, up to the very edges of what UTF-8 can say, is accepted
+// and comes back unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,13 +38,36 @@
     std::string bytes;
 };
 
-// Function-local static, so the three cases are built once and shared by all three tests; adding a
-// case here widens every test that loops over it.
+// Function-local static, so the cases are built once and shared by the tests; adding a case here
+// widens every test that loops over it.
 const std::vector<BadText>& BadTexts() {
     static const std::vector<BadText> texts = {
         {"latin1", "caf\xe9"},
         {"lone_continuation", "a\x80z"},
         {"cut_sequence", "ab\xe2\x82"},
+        // The right number of continuation bytes, but no character: '/' in two bytes, U+D800 and
+        // U+110000.
+        {"overlong", "a\xc0\xafz"},
+        {"surrogate", "a\xed\xa0\x80z"},
+        {"above_range", "a\xf4\x90\x80\x80z"},
+    };
+    return texts;
+}
+
+// Well-formed text that lies close to one of the bad ones; bytes must be accepted and kept.
+struct GoodText {
+    const char* name;
+    std::string bytes;
+};
+
+const std::vector<GoodText>& GoodTexts() {
+    static const std::vector<GoodText> texts = {
+        {"two_bytes", "caf\xc3\xa9"},
+        {"three_bytes", "ab\xe2\x82\xac"},
+        {"before_surrogates", "a\xed\x9f\xbfz"},      // U+D7FF
+        {"after_surrogates", "a\xee\x80\x80z"},       // U+E000
+        {"first_four_bytes", "a\xf0\x90\x80\x80z"},   // U+10000
+        {"last_code_point", "a\xf4\x8f\xbf\xbfz"},    // U+10FFFF
     };
     return texts;
 }
@@ -75,6 +100,13 @@
         if (ctx_) {
             EXPECT_EQ(orvex_free(ctx_), ORVEX_OK);
         }
+        // Checked for every test, and only now, when no further event can come. The recorder keeps
+        // a discarded value for data that is not JSON, which is no object.
+        for (const auto& e : events_.Events()) {
+            SCOPED_TRACE(e.type);
+            EXPECT_TRUE(e.data.is_object());
+            EXPECT_TRUE(IsValidUtf8(e.raw));
+        }
     }
 
     std::filesystem::path Base() const { return dir_.path() / "base"; }
@@ -90,16 +122,31 @@
         return text;
     }
 
+    // The whole transcript of the kept session, with failures handled as in Take.
+    std::string History() {
+        char* out = nullptr;
+        EXPECT_EQ(orvex_session_get_history(ctx_, session_.c_str(), 0, &out), ORVEX_OK);
+        std::string text = out ? out : "";
+        orvex_free_string(out);
+        return text;
+    }
+
+    // The kept session's name as the session list gives it, found by id.
+    std::string DisplayName() {
+        const json listed = json::parse(Take(orvex_session_list));
+        for (const json& row : listed.at("sessions")) {
+            if (row.at("sessionId").get<std::string>() == session_) return row.at("displayName").get<std::string>();
+        }
+        ADD_FAILURE() << "the session is not listed";
+        return "";
+    }
+
     // Everything a refused call could have changed.
     std::string State() {
         // History of the kept session, then the session list, the automation list and the
         // automation sessions, concatenated; any store change a refused call made shows up as a
         // difference from the snapshot.
-        char* history = nullptr;
-        EXPECT_EQ(orvex_session_get_history(ctx_, session_.c_str(), 0, &history), ORVEX_OK);
-        std::string state = history ? history : "";
-        orvex_free_string(history);
-        return state + Take(orvex_session_list) + Take(orvex_automation_list) + Take(orvex_automation_list_sessions);
+        return History() + Take(orvex_session_list) + Take(orvex_automation_list) + Take(orvex_automation_list_sessions);
     }
 
     // Declared first, so the temporary directory is made before the server and the context and
@@ -173,11 +220,17 @@
         {"automation remove", [&](const char* bad) { return orvex_automation_remove(ctx_, bad); }},
         {"automation update id", [&](const char* bad) { return orvex_automation_update(ctx_, bad, "n", nullptr, nullptr, nullptr, nullptr, true); }},
         {"automation update prompt", [&](const char* bad) { return orvex_automation_update(ctx_, a, nullptr, nullptr, bad, nullptr, nullptr, false); }},
+        {"automation update name", [&](const char* bad) { return orvex_automation_update(ctx_, a, bad, nullptr, nullptr, nullptr, nullptr, false); }},
+        {"automation update schedule", [&](const char* bad) { return orvex_automation_update(ctx_, a, nullptr, bad, nullptr, nullptr, nullptr, false); }},
+        {"automation update model", [&](const char* bad) { return orvex_automation_update(ctx_, a, nullptr, nullptr, nullptr, bad, nullptr, false); }},
+        {"automation update workspace", [&](const char* bad) { return orvex_automation_update(ctx_, a, nullptr, nullptr, nullptr, nullptr, bad, false); }},
+        {"node version", [&](const char* bad) { return orvex_set_node_binary(ctx_, 0, bad, nullptr, nullptr); }},
+        {"response session", [&](const char* bad) { return orvex_session_set_tool_user_response(ctx_, bad, "c", "r"); }},
     };
     // Snapshot taken after SetUp, so only the refused calls below could change it.
     const std::string before = State();
     const size_t events_before = events_.Events().size();
-    // Three texts times 31 entries gives 93 refused calls, each checked on its own.
+    // Every text goes to every entry, and each refused call is checked on its own.
     for (const BadText& text : BadTexts()) {
         for (const Call& call : calls) {
             SCOPED_TRACE(std::string(call.name) + " " + text.name);
@@ -242,6 +295,56 @@
     }
 }
 
+TEST_F(HostTextTest, WellFormedTextAtTheEdgesComesBackUnchanged) {
+    for (const GoodText& text : GoodTexts()) {
+        SCOPED_TRACE(text.name);
+        EXPECT_EQ(orvex_session_rename(ctx_, session_.c_str(), text.bytes.c_str()), ORVEX_OK);
+        EXPECT_EQ(DisplayName(), text.bytes);
+
+        // The prefixes tell the message and the answer from each other and from the name.
+        const std::string message = "say " + text.bytes;
+        const std::string answer = "heard " + text.bytes;
+        const size_t events_before = events_.Events().size();
+        const size_t requests_before = server_.RequestCount();
+        server_.Enqueue(chat::StreamText(answer));
+        const test::TurnOutcome turn = test::ProcessMessage(ctx_, session_, message, kModel);
+        EXPECT_EQ(turn.rc, ORVEX_OK);
+        EXPECT_EQ(turn.status, "complete");
+        EXPECT_EQ(turn.text, answer);
+
+        // Parsed and dumped again, so it does not matter how the writer escaped the text.
+        ASSERT_EQ(server_.RequestCount(), requests_before + 1);
+        const json sent = server_.Requests().back().Json();
+        EXPECT_NE(sent.at("messages").dump().find(message), std::string::npos);
+        const std::string history = json::parse(History()).dump();
+        EXPECT_NE(history.find(message), std::string::npos);
+        EXPECT_NE(history.find(answer), std::string::npos);
+
+        std::string streamed;
+        const auto events = events_.Events();
+        for (size_t i = events_before; i < events.size(); ++i) {
+            if (events[i].type == "agent.text_delta") streamed += events[i].data.value("text", "");
+        }
+        EXPECT_EQ(streamed, answer);
+    }
+}
+
+TEST_F(HostTextTest, AnEscapedWholeSurrogatePairInAProviderDocumentIsAccepted) {
+    // Both halves together name one character, in either case of the hex digits.
+    for (const char* pair : {R"(\ud83d\ude00)", R"(\uD83D\uDE00)", R"(\ud800\udc00)", R"(\udbff\udfff)"}) {
+        SCOPED_TRACE(pair);
+        const std::string document = R"({"provider":"openai","baseUrl":")" + server_.BaseUrl() +
+                                     R"(","apiKey":"k","models":[{"id":"m1","name":")" + pair + R"("}]})";
+        EXPECT_EQ(orvex_set_model_config(ctx_, document.c_str()), ORVEX_OK);
+        // The provider it replaced the old one with works.
+        server_.Enqueue(chat::StreamText("fine"));
+        const test::TurnOutcome turn = test::ProcessMessage(ctx_, session_, "hello", kModel);
+        EXPECT_EQ(turn.rc, ORVEX_OK);
+        EXPECT_EQ(turn.status, "complete");
+        EXPECT_EQ(turn.text, "fine");
+    }
+}
+
 TEST_F(HostTextTest, AnAnswerThatIsNotUtf8LeavesTheQuestionWaiting) {
     const json option_a = {{"label", "A"}, {"description", "a"}};
     const json option_b = {{"label", "B"}, {"description", "b"}};
@@ -252,12 +355,15 @@
     server_.Enqueue(chat::StreamText("thanks"));
     std::vector<orvex_result_t> answers;
     // The hook runs on each recorded event during the turn; only the tool call that needs a user
-    // response triggers answers, so all of them are given while the turn waits on ask1: the three
-    // bad ones first, then "B".
+    // response triggers answers, so all of them are given while the turn waits on ask1: each bad
+    // text as the response, as the call id and as the session id, then "B".
     events_.SetHook([&](const test::EventRecorder::Event& e) {
         if (e.type != "agent.tool_call" || !e.data.value("need_user_response", false)) return;
         for (const BadText& text : BadTexts()) {
-            answers.push_back(orvex_session_set_tool_user_response(ctx_, session_.c_str(), "ask1", text.bytes.c_str()));
+            const char* bad = text.bytes.c_str();
+            answers.push_back(orvex_session_set_tool_user_response(ctx_, session_.c_str(), "ask1", bad));
+            answers.push_back(orvex_session_set_tool_user_response(ctx_, session_.c_str(), bad, "A"));
+            answers.push_back(orvex_session_set_tool_user_response(ctx_, bad, "ask1", "A"));
         }
         answers.push_back(orvex_session_set_tool_user_response(ctx_, session_.c_str(), "ask1", "B"));
     });
@@ -267,8 +373,9 @@
     EXPECT_EQ(turn.status, "complete");
     // Order matters: each bad answer is refused, and the question still accepts the valid one
     // afterwards.
-    EXPECT_EQ(answers, (std::vector<orvex_result_t>{ORVEX_ERR_INVALID_ARGUMENT, ORVEX_ERR_INVALID_ARGUMENT,
-                                                     ORVEX_ERR_INVALID_ARGUMENT, ORVEX_OK}));
+    std::vector<orvex_result_t> expected(3 * BadTexts().size(), ORVEX_ERR_INVALID_ARGUMENT);
+    expected.push_back(ORVEX_OK);
+    EXPECT_EQ(answers, expected);
     bool answered = false;
     for (const auto& e : events_.Events()) {
         // Overwritten on each tool result, so answered reflects the last one.
